The fuzz target's RECORDER ignores the events for the start and end of a document, so parses can disagree about those events, or about the text passed at the end, without being caught. Those events should be recorded and compared like the others, leaving the tree checks unaffected.

RECORDER turns events into lines in `events`, but it only writes lines for element starts, element ends and character data. VORN_XML_SAX_EVENT_LISTENER also has `process_start_document` and `process_end_document`, whose default versions do nothing. RECORDER does not override them, so both events vanish. If the parser sent the end event only while building a tree, or passed a different text on a second parse, the recorded lists would still be equal and the fuzzer would report nothing.

I put both events into the same `events` list instead of using separate counters or flags. The list keeps their order relative to the elements, and the comparisons between parses, which probably compare whole lists, pick them up without further work. The start becomes "^" and the end becomes "$" followed by the text. Every recorded line has a fixed first character, so these two cannot be confused with "<", "/" or "#". The text arrives as a C string, so it is cut at a NUL, exactly as in `process_characters`.

The consequence to handle is `expected_from_events`, which derives from the same list what the trees must contain. No tree holds a document event, so "^" and "$" lines have to be skipped there. Without that, the rest of the loop would probably treat them as element lines and the tree check would fail on valid input. The skip goes first in the loop, and the comment above the function has to mention it.

For the document `<?xml version="1.0"?><a/>`, the list today holds the start line of a and "/". It will hold "^", the start line of a, "/" and then "$" with the text the source has read. The listener interface promises the end event only after a successful parse, so a refused document should give a list that starts with "^" and has no "$" line. Each parse of one input reads the same bytes, so the lists should still match. A useful seed pair is one accepted and one refused document.

@@ -32,8 +32,9 @@
     }
 }
 
-// Records the events as lines ("<name{a=1;}", "/", "#text") and, when a tree
-// is being built, takes each root over as soon as it has ended.
+// Records the events as lines ("^" and "$text" for the start and the end of
+// the document, "<name{a=1;}", "/", "#text") and, when a tree is being built,
+// takes each root over as soon as it has ended.
 class RECORDER : public VORN_XML_SAX_EVENT_LISTENER {
 public:
     VORN_XML_SAX_TREE_HANDLER* handler = nullptr;
@@ -75,6 +76,11 @@
     }
 
     void process_characters(const char* text) override { events.push_back("#" + std::string(text)); }
+
+    void process_start_document() override { events.emplace_back("^"); }
+
+    // `text` is what the source has read, here up to a NUL.
+    void process_end_document(const char* text) override { events.push_back("$" + std::string(text)); }
 };
 
 // The events a tree stands for, without the characters events: each element
@@ -109,13 +115,17 @@
     }
 }
 
-// What the events say the trees must be: the same lines without characters,
-// and for each element the last text reported while it was innermost.
+// What the events say the trees must be: the same lines without those of the
+// characters and of the document's start and end, and for each element the
+// last text reported while it was innermost.
 void expected_from_events(const std::vector<std::string>& events, std::vector<std::string>& lines,
                           std::vector<std::string>& texts)
 {
     std::vector<std::string> open_texts;
     for (const std::string& event : events) {
+        // No tree holds the document events.
+        if (event[0] == '^' || event[0] == '$')
+            continue;
         if (event[0] == '#') {
             if (!open_texts.empty())
                 open_texts.back() = event.substr(1);
